The collider tests are hard to follow once a test checks its callbacks more than once. The expected numbers are running totals from the beginning of the test or from the last manual clear. The exit checks count the lines and then index into the journal even if the count was wrong, so a missing callback reads past the end instead of giving a clear failure. Each journal check should state what arrived since the previous one. The basic overlap test should also show that the enters come in the first step and nothing comes in the second. No existing check may get weaker.

The tests in this fixture read callbacks through `J()`, which returns a reference to the one shared journal that `TriggerLog` writes into. Nothing in `J()` consumes what has been read, so every assertion sees the lines since the beginning of the test or since the last `J().clear()`. A test that acts, checks, acts again and checks again therefore has to carry the earlier lines along in its expectations.

That shows up in three forms. Some checks compare `J().size()` with a running total, such as the 4 that a comment has to explain as two old exits plus two new enters. Others check the size and then read `J()[2]` and `J()[3]` to reach the new lines. The rest call `J().clear()` by hand, so that the next comparison can name just the new lines. These are three ways of asking the same question: what arrived since I last looked?

The indexed form also has a real weakness. `EXPECT_EQ` records a failure and lets the test continue, so a wrong size does not protect the reads after it. Suppose that moving the shot to x = 5 stopped producing exits. The journal would still hold `shot enter monster` and `monster enter shot`, the size check would fail with 2 against 4, and `J()[2]` would then index past the end of a vector of two strings. That is undefined behaviour, and a crash there could hide the useful message.

I replace `J()` with `TakeJournal()`, which swaps the journal into a local vector and returns it, leaving the journal empty. In the same broken case it returns an empty vector, and the comparison with `Lines{"shot exit monster", "monster exit shot"}` fails once and prints both sides. No index is involved. The alias `Lines` for `std::vector<std::string>` keeps these expectations short enough to fit on one line each.

I considered changing the size checks to `ASSERT_EQ` and leaving the rest alone. That would stop the out-of-range reads, but the running totals and the manual clears would remain, and so would the comment that does the arithmetic for the reader. I also considered a helper that returns the lines from a given index onwards, but then every test would have to keep that index itself. Taking the lines removes the bookkeeping altogether. I use `swap` on a local vector because it needs no further header.

In the basic overlap test, taking the lines lets me say more than the present check does. Today two ticks run before the comparison, so it would pass even if the enters came in the second step. I check after the first `Tick` for `shot enter monster` and `monster enter shot`, and after the second `Tick` for an empty list. This should hold as things stand, because the other tests already expect enters after a single tick with boxes placed the same way.

The pair-order test gains precision in the same way. At present the first step is checked with a size of 4, and the names appear only in the six-line comparison after `c` becomes a trigger. As the journal only grows between those two checks, its first four lines are already fixed by the second one. So I can expect `a enter b`, `b enter a`, `a enter c`, `c enter a` after the first step, and `b enter c`, `c enter b` after the second. Together the two comparisons cover the same six lines in the same order, and each step now accounts for its own.

The test that disables and destroys colliders needs the most care, because it checks both that events arrive and that they do not arrive twice. A repeated size of 2 becomes a comparison with `Lines{}`, and the message about no second exit stays attached to it. After the shot is enabled again, the total of 4 becomes a size of 2. I keep a count there and do not spell out the lines, because the present check says nothing about their order. The comment about old exits has to change with it, since those exits have been taken by then.

One hazard of a consuming read is that calling it twice for the same step gives an empty second result. I checked each place for that, and every step is read once. Where a test wants to skip the opening enters, it calls `TakeJournal()` and ignores the result, which does what `J().clear()` does now. The journal is shared, so lines left by one test must still be emptied before the next one begins. The fixture's set-up probably does that already, and I leave it as it is.

The test with silent objects follows the same pattern: its two enters are taken, `OverlapCount()` is still checked against 2, and moving the shot away must give `shot exit a` and `shot exit b`. The late listener test has a single comparison and just changes to the new call. What the tests have to pin down is the engine's behaviour, so the sign of success is that they all still pass with no change outside them. With the last use of `J()` gone, I drop it, so that later tests have one way to read the journal.

@@ -56,7 +56,14 @@
     c->size = {1, 1};
     return o;
   }
-  std::vector<std::string>& J() { return TriggerLog::Journal(); }
+  using Lines = std::vector<std::string>;
+  // Hands over the lines written since the last call and leaves the journal empty, so a check names
+  // just the callbacks that arrived since the check before it.
+  Lines TakeJournal() {
+    Lines taken;
+    taken.swap(TriggerLog::Journal());
+    return taken;
+  }
   World world;
 };
 }  // namespace
@@ -65,15 +72,14 @@
   GameObject* shot = Box("shot", {0, 0}, true);
   Box("monster", {0.5f, 0}, false);
   world.Tick(kDt);
-  world.Tick(kDt);
-  // The overlap lasts two steps but is reported once, to both sides, with the earlier-created
-  // object first.
-  EXPECT_EQ(J(), (std::vector<std::string>{"shot enter monster", "monster enter shot"}));
+  // Reported to both sides, with the earlier-created object first.
+  EXPECT_EQ(TakeJournal(), (Lines{"shot enter monster", "monster enter shot"}));
+  world.Tick(kDt);
+  // The overlap lasts a second step but is not reported again.
+  EXPECT_EQ(TakeJournal(), Lines{});
   shot->localPosition = {5, 0, 0};
   world.Tick(kDt);
-  EXPECT_EQ(J().size(), 4u);
-  EXPECT_EQ(J()[2], "shot exit monster");
-  EXPECT_EQ(J()[3], "monster exit shot");
+  EXPECT_EQ(TakeJournal(), (Lines{"shot exit monster", "monster exit shot"}));
 }
 
 TEST_F(ColliderTest, EventsComeInCreationOrderOfPairs) {
@@ -82,44 +88,42 @@
   Box("b", {0.2f, 0}, false);
   GameObject* c = Box("c", {-0.2f, 0}, false);
   world.Tick(kDt);
-  EXPECT_EQ(J().size(), 4u);
+  EXPECT_EQ(TakeJournal(), (Lines{"a enter b", "b enter a", "a enter c", "c enter a"}));
   // A pair needs at least one trigger: b and c, 0.4 apart, have overlapped all along, and this
   // alone makes them report.
   c->GetComponent<BoxCollider2D>()->isTrigger = true;
   world.Tick(kDt);
-  EXPECT_EQ(J(), (std::vector<std::string>{"a enter b", "b enter a", "a enter c", "c enter a", "b enter c",
-                                           "c enter b"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"b enter c", "c enter b"}));
 }
 
 TEST_F(ColliderTest, DisablingOrDestroyingEndsOverlapsAtOnce) {
   GameObject* shot = Box("shot", {0, 0}, true);
   GameObject* monster = Box("monster", {0.5f, 0}, false);
   world.Tick(kDt);
-  J().clear();
+  TakeJournal();
   shot->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(J(), (std::vector<std::string>{"shot exit monster", "monster exit shot"}));
-  world.Tick(kDt);
-  EXPECT_EQ(J().size(), 2u) << "no second exit from the physics step";
+  EXPECT_EQ(TakeJournal(), (Lines{"shot exit monster", "monster exit shot"}));
+  world.Tick(kDt);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "no second exit from the physics step";
   shot->GetComponent<BoxCollider2D>()->SetEnabled(true);
   world.Tick(kDt);
-  // Two old exits plus two new enters: re-enabling counts as a fresh overlap.
-  EXPECT_EQ(J().size(), 4u);
-  J().clear();
+  // One new enter for each side: re-enabling counts as a fresh overlap.
+  EXPECT_EQ(TakeJournal().size(), 2u);
   world.Destroy(monster);
   world.Tick(kDt);
   // The re-enabled shot has a newer shape than the monster, so the monster's side comes first.
-  EXPECT_EQ(J(), (std::vector<std::string>{"monster exit shot", "shot exit monster"}));
-  world.Tick(kDt);
-  EXPECT_EQ(J().size(), 2u);
+  EXPECT_EQ(TakeJournal(), (Lines{"monster exit shot", "shot exit monster"}));
+  world.Tick(kDt);
+  EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(ColliderTest, DeactivatingTheObjectEndsOverlaps) {
   GameObject* shot = Box("shot", {0, 0}, true);
   Box("monster", {0.5f, 0}, false);
   world.Tick(kDt);
-  J().clear();
+  TakeJournal();
   shot->SetActive(false);
-  EXPECT_EQ(J(), (std::vector<std::string>{"shot exit monster", "monster exit shot"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"shot exit monster", "monster exit shot"}));
 }
 
 TEST_F(ColliderTest, CastsFindFirstHitByDistanceAndFilterLayers) {
@@ -194,15 +198,13 @@
   EXPECT_EQ(world.physics().OverlapPointAll({0.1f, 0}).size(), 2u) << "queries see silent shapes";
   GameObject* shot = Box("shot", {0.1f, 0}, false);
   world.Tick(kDt);
-  EXPECT_EQ(J(), (std::vector<std::string>{"shot enter a", "shot enter b"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"shot enter a", "shot enter b"}));
   // Only shot with a and shot with b: one listener is enough to track a pair, while a with b stays
   // out. The silent sides write no lines, which leaves shot's alone in the journal.
   EXPECT_EQ(world.physics().world().OverlapCount(), 2u);
   shot->localPosition = {5, 0, 0};
   world.Tick(kDt);
-  EXPECT_EQ(J().size(), 4u);
-  EXPECT_EQ(J()[2], "shot exit a");
-  EXPECT_EQ(J()[3], "shot exit b");
+  EXPECT_EQ(TakeJournal(), (Lines{"shot exit a", "shot exit b"}));
 }
 
 TEST_F(ColliderTest, AListenerAddedBeforeTheFirstStepHearsEverything) {
@@ -217,5 +219,5 @@
   other->localPosition = {0.5f, 0, 0};
   other->AddComponent<BoxCollider2D>();
   world.Tick(kDt);
-  EXPECT_EQ(J(), (std::vector<std::string>{"late enter quiet"}));
-}
+  EXPECT_EQ(TakeJournal(), (Lines{"late enter quiet"}));
+}
